A mask drawn with any blend mode other than source-over is rebuilt as a full picture when the painter is constructed, kept for the painter's lifetime, and blended over the whole destination. Many of those modes, such as multiply, screen and darken, leave the canvas untouched under fully transparent mask pixels, so most of that memory and blending achieves nothing on a mostly transparent mask. Masks in such modes should cost no more than source-over masks do. The painted result must stay the same in every mode, including those that do change the canvas under transparent pixels.

The constructor decides how the mask is drawn. If `m_blendMode` is anything but `CompositionMode_SourceOver`, it calls `m_mask.toImage()` and stores the result in `m_whole`. `paint` then looks only at `m_whole`: when it is not null, the whole image is stretched over `target`, and otherwise the loop draws each piece of the mask in its place. The fast path therefore depends on a comparison with a single mode.

That comparison is narrower than the reason behind it. The comment above the piece loop justifies the loop by saying that source-over leaves the canvas as it was under fully transparent mask pixels. Source-over is not alone in this. With a source alpha and premultiplied source colour of zero, multiply reduces to the destination times one minus the source alpha, which is the destination itself. Screen, the other separable blend modes, plus, xor, source-atop, destination-over and destination-out come to the same result, and the plain destination mode never touches the canvas at all.

A concrete case shows the cost. Take a 1000 by 500 mask whose only visible content fits one piece of 1000 by 20, painted with `CompositionMode_Multiply` into a 1000 by 500 area with an amendment of 0. Today the constructor builds an image of 500,000 pixels, about 2 MB at four bytes each, and `paint` blends all of them. With the wider condition `m_whole` stays null and the loop blends just the 20,000 pixels of the piece, about 80 KB of data that the mask already holds. The widget state also builds a new painter and asks `shouldRepaint` whether it differs from the old one, so the full picture is probably assembled even for updates that end up painting nothing new.

The results have to match as well as the cost. Over an opaque canvas value of 200, a transparent source pixel under multiply gives 0 + 0 + 200 = 200, exactly what remains if that pixel is never drawn. Under `CompositionMode_DestinationIn` the same pixel gives 200 times 0, which is 0, so skipping it would leave 200 where the canvas should be cleared. That mode must keep the whole picture, as must clear, source, source-in, source-out and destination-atop. The bitwise raster operations do not follow the alpha equations, so I keep them on the whole picture too.

I put the decision in a small file-local function, `keepsCanvasUnderTransparent`, that names the qualifying modes in a switch and returns false for everything else. Listing the excluded modes instead would be no shorter, and a mode nobody thought about would then be drawn in pieces and could come out wrong. With the positive list, an unlisted mode only costs memory and time. I also considered building the whole picture lazily in `paint`, but that would move work into drawing and still blend the empty area.

Nothing else in `paint` needs a different structure, because it already branches on `m_whole` rather than on the mode. Edges between pieces are no new concern either: `MaskPicture` keeps a transparent pixel around each piece where the picture has one, so smooth scaling reads the same neighbours as before, and that property does not depend on the blend mode. A fully transparent mask has no pieces, so in the listed modes the loop draws nothing, which is also what blending the whole would amount to. The comment above the loop does have to change, since it speaks of source-over alone.

A test should go through the composition modes, paint a mask with separate visible rows over a partly translucent canvas, and compare the result with drawing `mask().toImage()` over `destination` in the same mode with smooth scaling. A translucent canvas matters because several formulas involve the destination alpha. Source and destination-in belong in the same test, since they would fail at once if either were moved to the piecewise path.

@@ -5,13 +5,49 @@
 
 namespace nubeska {
 
+namespace {
+
+/// Whether `mode` leaves the canvas as it was wherever the source is fully transparent. Under such
+/// a mode, drawing the mask's pieces gives what drawing the whole mask gives.
+bool keepsCanvasUnderTransparent(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_Destination:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_Xor:
+    case QPainter::CompositionMode_Plus:
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Screen:
+    case QPainter::CompositionMode_Overlay:
+    case QPainter::CompositionMode_Darken:
+    case QPainter::CompositionMode_Lighten:
+    case QPainter::CompositionMode_ColorDodge:
+    case QPainter::CompositionMode_ColorBurn:
+    case QPainter::CompositionMode_HardLight:
+    case QPainter::CompositionMode_SoftLight:
+    case QPainter::CompositionMode_Difference:
+    case QPainter::CompositionMode_Exclusion:
+        return true;
+    default:
+        // Clear, Source, SourceIn, SourceOut, DestinationIn and DestinationAtop clear the canvas
+        // there; the raster operations combine bits and do not follow the alpha equations.
+        return false;
+    }
+}
+
+} // namespace
+
 BlendModePainter::BlendModePainter(MaskPicture mask, QPainter::CompositionMode blendMode,
                                    double verticalAmendment)
     : m_mask(std::move(mask))
     , m_blendMode(blendMode)
     , m_verticalAmendment(verticalAmendment)
 {
-    if (m_blendMode != QPainter::CompositionMode_SourceOver)
+    // Only a mode that changes the canvas under transparent pixels needs them drawn.
+    if (!keepsCanvasUnderTransparent(m_blendMode))
         m_whole = m_mask.toImage();
 }
 
@@ -44,8 +80,8 @@
         canvas.restore();
         return;
     }
-    // Source-over leaves the canvas as it was under fully transparent mask pixels: each piece is
-    // drawn in its place, stretched like the whole.
+    // The mode leaves the canvas as it was under fully transparent mask pixels: each piece is
+    // drawn in its place, stretched like the whole, and the rest is skipped.
     const qreal sx = target.width() / m_mask.size().width();
     const qreal sy = target.height() / m_mask.size().height();
     for (const MaskPicture::Piece &piece : m_mask.pieces()) {
